The shared sample index in these tests has no continuation blocks and no blocks followed by long white space. As a result, those tables are only ever written and read back empty, and HeadOf, TailEndOf and HasContinuationIn are never called. A mistake in storing or looking them up would go unnoticed, although a window that starts in the middle of a long paragraph depends on them. Please cover both tables when written to bytes, saved through the cache and looked up, including for an empty document. Also cover continuation data that does not fit the blocks or the body, which must be refused.

Sample() ends by filling BookmarkNames, BookmarkBlocks and IndexEntries, and then it returns the index. It never assigns ContinuationBlocks, ContinuationHeads, TailBlocks or TailEnds, which are public members of DocxRandomAccessIndex. Every test that starts from Sample() therefore works with four empty vectors, and any statement it makes about those tables is a statement about empty ones.

The round-trip test shows the consequence. Its field comparisons stop at IndexEntries, and the next check compares Bytes(*read) with the first bytes. The comment there says that this second write covers whatever is serialised but not compared. That is true in principle, but it proves little for a table with no elements. A reader that skipped the heads, or lost half of an end offset, would still produce identical bytes.

The lookups have the same gap. Queries finishes with PositionOf on the footnotes part and calls neither HeadOf, TailEndOf nor HasContinuationIn. With the present sample, HeadOf(21) gives none and HasContinuationIn(0, 149) gives false. Those answers are correct for an index without continuation blocks, but an implementation that always gave none and false would return them too.

The tables matter because a block can go on with an element that an earlier block started. WordBlockHead then says where that element starts and where its head ends, so that the block can be read as the head followed by its own bytes. A tail end stops long white space from being read as part of an element. An error in either table would give wrong content for a window, not a clean failure.

I put the data into Sample() instead of building a separate index. The round trip, the lookups and the cache test all start from it, so one set of values serves them all, and the later checks on damaged input run against a fuller file. The cost is that the new values must be consistent, because the existing tests expect specific refusals and an inconsistent table could trigger a different one first.

For the continuation blocks I choose 21, 22 and 141. Blocks 21 and 22 share the head from 20000 to 20300, and block 141 has the head from 600000 to 600300. The shared head is deliberate. WordBlockHead::Flatten stores starts and ends as two non-decreasing columns, and blocks of one element repeat the same values there. A reader that required strictly increasing offsets, or that merged equal heads, would fail on this sample.

For the tails I use blocks 30 and 149 with the ends 150000 and 4'999'000'000. The second end is larger than an unsigned 32-bit integer can hold, so storing it through a 32-bit field would change it. Block 149 is also the last block, where the white space runs up to the end of the body instead of to another block.

In the round trip I compare the four vectors directly, although the byte comparison now covers them as well. If a table is damaged, a failed comparison of ContinuationHeads or TailEnds names the table, while two unequal byte vectors say only that something differs. This follows what the test already does for the bookmarks and index entries.

The lookups need cases on both sides of each entry. With the new sample, HeadOf(21) and HeadOf(22) both give {20000, 20300}, while HeadOf(20) gives none, because block 20 starts the element and is not a continuation of it. HeadOf(23) and HeadOf(150) give none too. TailEndOf(30) gives 150000, and blocks 29 and 31 give none, so an answer that picked the nearest entry would be caught.

HasContinuationIn takes an inclusive range, so I test its ends. The range 0 to 20 is false and 0 to 21 is true, which pins the last block as included. The range 22 to 22 is true, 23 to 140 is false, and 141 to 149 is true while 142 to 149 is false, which pins the first block. An off-by-one error at either end changes at least one of these answers.

The empty document is worth a few lines because its tables really are empty. At present the test reads it inside a single expression and looks only at BlockCount. I keep the index that was read in a variable so that the same BlockCount check stays and the three lookups can follow it. Each of them must find no entry instead of stepping into an empty vector.

The refusals rest on the conditions that WordBlockHead::Unflatten documents: blocks ascend within 1 up to but not including the block count, and heads lie between 0 and the end of the body. I test block 0, block 150 and a head that ends one past BodyEnd, each in an otherwise valid sample. A companion case accepts blocks 1 and 149 and a head that ends exactly at BodyEnd, so the limits are pinned from both sides. Each refusal expects base::InvalidDataError, not a message, because the declarations give the category and not the text. I do not add refusals for the tail table, because the declarations do not spell out its limits in the same way.

One more case gives block 149 both a head and a tail end. The last part of a long paragraph can be followed by long white space, so the two tables have to answer independently for the same block. The heads I use have no inner part, so InnerStart and InnerEnd stay at -1, and comparing whole WordBlockHead values also checks that those defaults survive the read.

The cache test already compares the bytes of the loaded index with those of the saved one. I add a HeadOf and a TailEndOf call on the loaded index, since that is the object a reopened document would use. Everything here uses public members and functions that are already declared, so no include is needed and the program itself does not change. What remains to be confirmed by running the tests is that Read turns a failed Unflatten into InvalidDataError, which its declared contract says for the checks of every section.

@@ -100,6 +100,14 @@
   index->BookmarkNames = {"first", "First", "first", "end"};
   index->BookmarkBlocks = {2, 3, 90, 150};
   index->IndexEntries = {"4\x01XE \"a\"", "77\x01TA \\l \"case\""};
+  // Blocks 21 and 22 go on with the element that block 20 starts, so they share one head. Block 141
+  // goes on with the element at 600000, where the last anchor puts block 140.
+  index->ContinuationBlocks = {21, 22, 141};
+  index->ContinuationHeads = {{20000, 20300}, {20000, 20300}, {600000, 600300}};
+  // Blocks and ends run in parallel. The second end doesn't fit in 32 bits; it belongs to the last
+  // block and lies before the end of the body.
+  index->TailBlocks = {30, 149};
+  index->TailEnds = {150000, 4'999'000'000};
   return index;
 }
 
@@ -161,6 +169,11 @@
   EXPECT_EQ(read->BookmarkNames, index->BookmarkNames);
   EXPECT_EQ(read->BookmarkBlocks, index->BookmarkBlocks);
   EXPECT_EQ(read->IndexEntries, index->IndexEntries);
+  // One head per continuation block comes back, also for the two blocks that share theirs.
+  EXPECT_EQ(read->ContinuationBlocks, index->ContinuationBlocks);
+  EXPECT_EQ(read->ContinuationHeads, index->ContinuationHeads);
+  EXPECT_EQ(read->TailBlocks, index->TailBlocks);
+  EXPECT_EQ(read->TailEnds, index->TailEnds);
   // Writing the result again covers whatever is serialised but not compared above.
   EXPECT_EQ(Bytes(*read), bytes);
 
@@ -171,7 +184,12 @@
   // without error.
   const auto empty_bytes = Bytes(empty);
   BinaryReader empty_reader(empty_bytes);
-  EXPECT_EQ(DocxRandomAccessIndex::Read(empty_reader)->BlockCount, 0);
+  const auto empty_read = DocxRandomAccessIndex::Read(empty_reader);
+  EXPECT_EQ(empty_read->BlockCount, 0);
+  // The lookups in empty tables find nothing.
+  EXPECT_EQ(empty_read->HeadOf(0), std::nullopt);
+  EXPECT_EQ(empty_read->TailEndOf(0), std::nullopt);
+  EXPECT_FALSE(empty_read->HasContinuationIn(0, 0));
 }
 
 TEST(DocxRandomAccessIndexTest, Queries) {
@@ -208,6 +226,25 @@
   EXPECT_EQ(position.Start, 200);
   EXPECT_EQ(position.End, 300);
   EXPECT_FALSE(index->FootnotesPart->PositionOf(77).Found);
+  // Block 20 starts the element itself, so only the two blocks after it have a head.
+  EXPECT_EQ(index->HeadOf(20), std::nullopt);
+  EXPECT_EQ(index->HeadOf(21), (WordBlockHead{20000, 20300}));
+  EXPECT_EQ(index->HeadOf(22), (WordBlockHead{20000, 20300}));
+  EXPECT_EQ(index->HeadOf(23), std::nullopt);
+  EXPECT_EQ(index->HeadOf(141), (WordBlockHead{600000, 600300}));
+  EXPECT_EQ(index->HeadOf(150), std::nullopt);
+  // Both ends of the range are included.
+  EXPECT_FALSE(index->HasContinuationIn(0, 20));
+  EXPECT_TRUE(index->HasContinuationIn(0, 21));
+  EXPECT_TRUE(index->HasContinuationIn(22, 22));
+  EXPECT_FALSE(index->HasContinuationIn(23, 140));
+  EXPECT_TRUE(index->HasContinuationIn(141, 149));
+  EXPECT_FALSE(index->HasContinuationIn(142, 149));
+  // A tail end is given for exactly the listed blocks, not for their neighbours.
+  EXPECT_EQ(index->TailEndOf(29), std::nullopt);
+  EXPECT_EQ(index->TailEndOf(30), 150000);
+  EXPECT_EQ(index->TailEndOf(31), std::nullopt);
+  EXPECT_EQ(index->TailEndOf(149), 4'999'000'000);
 }
 
 TEST(DocxRandomAccessIndexTest, ReaderChecks) {
@@ -273,6 +310,50 @@
   EXPECT_EQ(message(Bytes(*bad_fields)), "Word index: open-field table does not match the blocks.");
 }
 
+std::unique_ptr<DocxRandomAccessIndex> ReadBack(const DocxRandomAccessIndex& index) {
+  BinaryReader reader(Bytes(index));
+  return DocxRandomAccessIndex::Read(reader);
+}
+
+TEST(DocxRandomAccessIndexTest, ContinuationHeadsMustFitTheBlocksAndTheBody) {
+  // The outermost values that are allowed: the second block, the last block, and a head that ends
+  // where the body ends.
+  auto limits = Sample();
+  limits->ContinuationBlocks = {1, 22, 149};
+  limits->ContinuationHeads = {{1200, 1300}, {20000, 20300}, {600000, limits->BodyEnd}};
+  const auto accepted = ReadBack(*limits);
+  EXPECT_EQ(accepted->ContinuationBlocks, limits->ContinuationBlocks);
+  EXPECT_EQ(accepted->ContinuationHeads, limits->ContinuationHeads);
+
+  // Nothing comes before block 0, so it can't go on with an earlier element.
+  auto first_block = Sample();
+  first_block->ContinuationBlocks = {0, 22, 141};
+  EXPECT_THROW(ReadBack(*first_block), base::InvalidDataError);
+  // The last block is 149.
+  auto past_blocks = Sample();
+  past_blocks->ContinuationBlocks = {21, 22, 150};
+  EXPECT_THROW(ReadBack(*past_blocks), base::InvalidDataError);
+  // One byte further than the head accepted above.
+  auto past_body = Sample();
+  past_body->ContinuationHeads[2].End = past_body->BodyEnd + 1;
+  EXPECT_THROW(ReadBack(*past_body), base::InvalidDataError);
+}
+
+TEST(DocxRandomAccessIndexTest, BlockWithBothHeadAndTail) {
+  // The last part of a long paragraph, with long white space after it: each table answers for
+  // itself.
+  auto index = Sample();
+  index->ContinuationBlocks = {149};
+  index->ContinuationHeads = {WordBlockHead{700000, 700200}};
+  index->TailBlocks = {149};
+  index->TailEnds = {4'999'000'000};
+  const auto read = ReadBack(*index);
+  EXPECT_EQ(read->HeadOf(149), (WordBlockHead{700000, 700200}));
+  EXPECT_EQ(read->TailEndOf(149), 4'999'000'000);
+  EXPECT_EQ(read->HeadOf(148), std::nullopt);
+  EXPECT_EQ(read->TailEndOf(148), std::nullopt);
+}
+
 TEST(DocxRandomAccessIndexTest, SavedAndLoadedThroughTheCache) {
   testing::TempDir dir;
   const std::string source = (dir / "book.docx").string();
@@ -294,6 +375,9 @@
   const auto loaded = DocxRandomAccessIndex::TryLoad(path, source);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(Bytes(*loaded), Bytes(*index));
+  // The loaded index also answers from the tables of long elements and tails.
+  EXPECT_EQ(loaded->HeadOf(22), (WordBlockHead{20000, 20300}));
+  EXPECT_EQ(loaded->TailEndOf(149), 4'999'000'000);
   // A missing index file gives null rather than an exception, so a caller can treat it like a
   // stale one.
   EXPECT_EQ(DocxRandomAccessIndex::TryLoad((dir / "none.wordindex").string(), source), nullptr);
